OtherChunksGetNoAnswer spells out the same take-out, alter and put-back steps twice to make the chunk without its changed part and the chunk without its context, and the two passes share one reused variable. Make the test say directly which field is missing from each chunk, without the repetition. The chunks that are published and the checks on them must stay as they are.

The test needs two chunks that are answerable except for one missing field. For each of them it calls contextChanged(changed, context), copies the nested object under "data", removes one key from the copy and inserts the copy again. Only the removed key differs: "data" for noChangedPart and "context" for noContext. The second pass also reuses the local variable data from the first, so a reader has to check that it is reassigned before the second remove() and that nothing carries over. Nothing is wrong with the result, but eight statements hide a difference of one word.

I move the steps into a small function next to the chunk builder, withoutDataField(), which takes a chunk and a field name and returns the chunk without that field. It takes the chunk by value because it has to alter it, so the caller's object stays whole. The remark that QJsonObject::value() returns a copy moves along with the code it explains, since that is the one trap here: removing the key from the copy alone would leave the chunk answerable. I considered optional parameters on contextChanged() for leaving parts out, but that function already has defaults for source and event, and more switches would burden the calls that want a complete chunk. A lambda inside the test would also work, yet the operation belongs with the construction of chunks rather than with this one test.

In the test I name the complete chunk answerable and derive both incomplete ones from it. The last check, where card.inserted is false, publishes the same complete chunk, so it can use that name too. Its comment already says that this chunk has the form that gets an answer while a card is present, and now the code says the same. All three chunks visibly start from one object.

Both changed and context are {"input": "x"}. Looking at just the two nested fields concerned, the complete chunk holds {"data": {"data": {"input": "x"}, "context": {"input": "x"}}}. For noChangedPart, the present statements leave {"data": {"context": {"input": "x"}}}, and withoutDataField(answerable, "data") returns the same. For noContext, both ways leave {"data": {"data": {"input": "x"}}}. The name "data" occurs at two levels, so the function's comment has to say that the field is taken from the inner object and that the chunk's own "data" member stays.

Because answerable is const and the function works on its own copy, the first removal cannot affect the second chunk or the final publish. The listener needs no change, as it receives equal chunks in the same order. No new test case is called for either: the existing cases already pin down that each incomplete chunk stays unanswered. If the function failed to remove its field, the chunk would still be complete, and the listener would probably answer it while the card is inserted, which would make the corresponding case fail.

@@ -75,6 +75,18 @@
                      {QStringLiteral("data"), changed},
                      {QStringLiteral("context"), context}}},
     };
+}
+
+// Returns the chunk without one field of its data object: "data" leaves out the changed part and
+// "context" the state after the change. The chunk's own data member stays.
+QJsonObject withoutDataField(QJsonObject chunk, const QString &field)
+{
+    // QJsonObject::value() returns a copy, so the nested object is taken out, altered and inserted
+    // again; editing data alone would leave the chunk as it was.
+    QJsonObject data = chunk.value(QStringLiteral("data")).toObject();
+    data.remove(field);
+    chunk.insert(QStringLiteral("data"), data);
+    return chunk;
 }
 
 const QJsonObject ContextPatient{{QStringLiteral("resourceType"), QStringLiteral("Patient")},
@@ -203,16 +215,9 @@
     card.inserted = true;
     const QJsonObject changed{{QStringLiteral("input"), QStringLiteral("x")}};
     const QJsonObject context{{QStringLiteral("input"), QStringLiteral("x")}};
-    // QJsonObject::value() returns a copy, so the nested object is taken out, altered and inserted
-    // again; editing data alone would leave the chunk as it was.
-    QJsonObject noChangedPart = contextChanged(changed, context);
-    QJsonObject data = noChangedPart.value(QStringLiteral("data")).toObject();
-    data.remove(QStringLiteral("data"));
-    noChangedPart.insert(QStringLiteral("data"), data);
-    QJsonObject noContext = contextChanged(changed, context);
-    data = noContext.value(QStringLiteral("data")).toObject();
-    data.remove(QStringLiteral("context"));
-    noContext.insert(QStringLiteral("data"), data);
+    const QJsonObject answerable = contextChanged(changed, context);
+    const QJsonObject noChangedPart = withoutDataField(answerable, QStringLiteral("data"));
+    const QJsonObject noContext = withoutDataField(answerable, QStringLiteral("context"));
 
     // The first four entries each differ from an answerable chunk in one respect, and the last two
     // have another shape altogether. The name goes into the failure trace.
@@ -239,7 +244,7 @@
     card.inserted = false;
     // This chunk has the form that gets an answer while a card is present, so the missing card is
     // what silences the listener.
-    EXPECT_TRUE(publish(contextChanged(changed, context)).isEmpty());
+    EXPECT_TRUE(publish(answerable).isEmpty());
 }
 
 // An answer is published on the same bus that the listener hears, so reacting to its own answers
